CDonorGroup can hold a candidate station that other donor groups hold too, and it promises to take a copy of its own before such a station is changed. The donor group tests never exercise this, so a group that altered a station belonging to another site's group would go unnoticed. Please cover shared candidates: their order and carried distance, what happens to candidates and donors when one group asks to change a shared station, and how a copied group treats them. Also confirm that stations loaded from files or copied from the project belong to their group alone.

CDonorGroup has two ways of taking a candidate. AddCandidate takes over a station, stores the distance to the site on it and sorts. AddSharedCandidate takes a station that already carries its distance and may be held by other groups, and it must leave that station unchanged. Groups read from one project can share a dataset station in this way when it lies at the same distance from both sites, so this is a state that real projects can reach.

The rule that makes sharing safe is that candidates are read-only unless a group asks for one through GetEditableCandidate. That call replaces a shared station with a copy, both among the candidates and among the donors, and returns the copy. If it returned the shared station instead, changing a donor for one site would silently change it for another. That is the failure I most want a test to catch.

The summary comment at the top of the test file lists loading, copying from the project, widening the radius, default donors and copies. Sharing is missing from that list, and it is missing from the tests as well. I therefore extend the comment together with the coverage, so that it stays a reliable summary of what is exercised.

The existing checks near the ends of the tests come close without settling ownership. The project-station test confirms that candidate 2001 has the right number and a distance of 30 km, but it does not ask whether anyone else still holds the candidate. The last test checks that the two donor groups are different objects, but of their candidates it compares the numbers only. Two groups pointing at the very same CStation would both yield 2001, so that comparison would pass.

For stations that should belong to one group, I add IsCandidateShared checks where those stations are already produced. The size-cap test checks each candidate it kept from the files. The project-station test checks its one copy and then asks for it through GetEditableCandidate, expecting the same pointer back. An unshared station needs no second copy, and making one would leave pointers that callers already hold pointing at a destroyed station.

Shared candidates need a small helper, SharedStation, which builds a station with MakeStation and sets a distance on it. I deliberately leave the station's centroid at the default, which is the centroid of the site too. The carried distance then disagrees with the distance the group would calculate, which is 0 km. A group that recalculated the distance of a shared station would be caught at once, whereas a consistent centroid would hide the mistake.

The first new test uses that disagreement. Station 2001 carries 20 km and station 2002 carries 10 km, and both are added as shared. Station 2003 is added through AddCandidate with its centroid 15 km east of the site, after being given a false distance of 99 km. The expected order is 2002, 2003, 2001. If 99 were kept, 2003 would come last. If the shared distances were recalculated, 2001 and 2002 would both be at 0 km and 2003 would again come last.

The same test adds a null shared station, which must be ignored, and checks that the group holds the very object it was given. It also expects the sharing flag to be true at index 0, false at index 1 and true at index 2. The test keeps its own shared pointers to 2001 and 2002, so those two have a second holder, while 2003 was handed over completely.

The central test puts one station into two groups with different sites. I release the test's own pointer after both additions, because an extra holder would keep the station shared for the whole test. With only the two groups left, the flag has to be true for both before the change and false for both afterwards. The second half of that also shows that the first group really let go of the original.

Each group makes the station a donor first, with opposite de-urbanised flags. After GetEditableCandidate(0), the first group's donor has to point at the new copy and still have its flag off. The second group's candidate and donor have to point at the original, with its flag still on. Checking the candidate list alone would miss a donor left on the old station, and the donor is what the QMED correction works from.

Comparing pointers shows that there are two objects, but I also want to see a real change stay in one of them. Adding two annual maxima to the copy through the existing AddAnnualMaxima helper does that. I compare counts with the count taken beforehand instead of with a literal, so the test depends only on the copy gaining values and the original gaining none. The copy must also keep the number 2001 and the 20 km distance, since the distance is carried separately from the station's own data.

Once the groups are separated, asking again should cost nothing: the first group gets its copy back and the second gets the original, since each is now the sole holder. Indices -1 and 1 both lie outside a list of one candidate, so GetEditableCandidate has to return null for them. I do not test a copy that fails, because nothing here offers a clean way to make CopyFrom fail on a sound station.

Copying a whole group is a different route to ownership, so it gets its own test. The copy constructor promises its own stations even when the source holds a shared one. I keep the source group and the shared pointer alive while checking, because destroying them first would make the sharing check on the copy pass whatever the constructor did. The copy has to hold a different object at 20 km, with its donor pointing at that object, while the source still reports its candidate as shared.

The last test already has a pooling group and its copy alive at once, so I sharpen it there. The two donor groups' first candidates must be different objects, and the copy's candidate must not be shared. I leave the existing comparisons as they are. All of this uses calls that CDonorGroup already offers, so the production code does not change. The expectations follow the class's documented behaviour and should hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises CDonorGroup, which picks QMED donor candidates for a site from a pool of CStationScale
  * records. It covers eligibility, keeping the nearest records under the size cap, loading stations
- * from files or copying them from the project document, widening the search radius, default donors
- * and copies. RecordEast places a record a given distance due east of the site, and WriteStationOf
- * writes its station file; a record left without a file stands for a station that cannot be read.
+ * from files or copying them from the project document, widening the search radius, candidates
+ * shared between groups, default donors and copies. RecordEast places a record a given distance due
+ * east of the site, and WriteStationOf writes its station file; a record left without a file stands
+ * for a station that cannot be read. SharedStation makes a station that several groups can hold.
  * The last test checks that CPoolingGroup keeps its donor group until a setting it depends on
  * changes.
  */
@@ -73,6 +74,15 @@
     // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
     // after a failed write.
     ASSERT_TRUE(WriteSyntheticStation(folder, station, true, false, std::string(), &error)) << error;
+}
+
+// A station that carries a distance of km and may be held by several groups. Its centroid is the
+// site's, so a distance calculated afresh would be 0 instead.
+std::shared_ptr<CStation> SharedStation(std::uint32_t number, double km)
+{
+    std::shared_ptr<CStation> station = MakeStation(number);
+    station->SetDistance(km);
+    return station;
 }
 
 std::vector<std::uint32_t> CandidateNumbers(const CDonorGroup& group)
@@ -203,6 +213,9 @@
     EXPECT_FALSE(group.IsCandidate(2006));
     // An index past the end yields nullptr.
     EXPECT_EQ(group.GetCandidateAt(6), nullptr);
+    // Each candidate was loaded for this group alone.
+    for (int i = 0; i < group.GetCandidateCount(); ++i)
+        EXPECT_FALSE(group.IsCandidateShared(i)) << i;
 }
 
 TEST(DonorGroupTest, FailedLoadDoesNotCostACandidate)
@@ -347,6 +360,86 @@
     EXPECT_NE(group.GetCandidateAt(0), inProject);
     EXPECT_EQ(group.GetCandidateAt(0)->GetNumber(), 2001u);
     EXPECT_NEAR(group.GetCandidateAt(0)->GetDistance(), 30.0, 1e-9);
+    // Nothing else holds the copy, so it can be changed in place without a second one.
+    EXPECT_FALSE(group.IsCandidateShared(0));
+    CStation* const candidate = group.GetCandidateAt(0);
+    EXPECT_EQ(group.GetEditableCandidate(0), candidate);
+}
+
+TEST(DonorGroupTest, SharedCandidatesKeepTheDistanceTheyCarry)
+{
+    ProjectScope project;
+    auto site = MakeStation(1);
+    const std::shared_ptr<CStation> farther = SharedStation(2001, 20.0);
+    const std::shared_ptr<CStation> nearer = SharedStation(2002, 10.0);
+    pooling_test::CatchmentValues values;
+    values.centroidEasting = kSiteEasting + 15000;
+    auto owned = MakeStation(2003, values);
+    owned->SetDistance(99.0);  // replaced when the group takes the station over
+
+    CDonorGroup group(site.get(), 6, true, 0.03f, false);
+    group.AddSharedCandidate(farther);
+    group.AddSharedCandidate(nearer);
+    group.AddSharedCandidate(nullptr);  // ignored
+    group.AddCandidate(std::move(owned));
+    EXPECT_EQ(CandidateNumbers(group), (std::vector<std::uint32_t>{2002, 2003, 2001}));
+    EXPECT_EQ(group.GetCandidateAt(0), nearer.get());
+    EXPECT_DOUBLE_EQ(nearer->GetDistance(), 10.0);
+    EXPECT_NEAR(group.GetCandidateAt(1)->GetDistance(), 15.0, 1e-9);
+    EXPECT_DOUBLE_EQ(farther->GetDistance(), 20.0);
+    // The test still holds the two shared stations, but not the one handed over.
+    EXPECT_TRUE(group.IsCandidateShared(0));
+    EXPECT_FALSE(group.IsCandidateShared(1));
+    EXPECT_TRUE(group.IsCandidateShared(2));
+}
+
+TEST(DonorGroupTest, EditingASharedCandidateLeavesTheOtherGroupAlone)
+{
+    ProjectScope project;
+    auto site = MakeStation(1);
+    auto otherSite = MakeStation(2);
+    CDonorGroup group(site.get(), 6, true, 0.03f, false);
+    CDonorGroup other(otherSite.get(), 6, true, 0.03f, false);
+    const auto countMaxima = [](const CStation& station) {
+        return station.GetAnnualMaxima()->GetValues().GetCount();
+    };
+    std::shared_ptr<CStation> station = SharedStation(2001, 20.0);
+    CStation* const original = station.get();
+    const auto maximaBefore = countMaxima(*original);
+    group.AddSharedCandidate(station);
+    other.AddSharedCandidate(station);
+    station.reset();  // only the two groups hold it now
+    ASSERT_TRUE(group.AddDonor(2001, false));
+    ASSERT_TRUE(other.AddDonor(2001, true));
+    EXPECT_TRUE(group.IsCandidateShared(0));
+    EXPECT_TRUE(other.IsCandidateShared(0));
+
+    // The group gets its own copy, which its donor follows with the flag unchanged.
+    CStation* const own = group.GetEditableCandidate(0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, original);
+    EXPECT_EQ(group.GetCandidateAt(0), own);
+    EXPECT_EQ(own->GetNumber(), 2001u);
+    EXPECT_DOUBLE_EQ(own->GetDistance(), 20.0);
+    ASSERT_EQ(group.GetDonorList().GetCount(), 1);
+    EXPECT_EQ(group.GetDonorList().GetAt(0)->GetStation(), own);
+    EXPECT_FALSE(group.GetDonorList().GetAt(0)->GetUseDeurbanised());
+
+    // A change to the copy does not reach the station the other group still holds.
+    pooling_test::AddAnnualMaxima(*own, {12.0f, 15.0f});
+    EXPECT_GT(countMaxima(*own), maximaBefore);
+    ASSERT_EQ(other.GetCandidateAt(0), original);
+    EXPECT_EQ(countMaxima(*original), maximaBefore);
+    EXPECT_EQ(other.GetDonorList().GetAt(0)->GetStation(), original);
+    EXPECT_TRUE(other.GetDonorList().GetAt(0)->GetUseDeurbanised());
+
+    // Each group is now the only holder of its station, so no further copy is made.
+    EXPECT_FALSE(group.IsCandidateShared(0));
+    EXPECT_FALSE(other.IsCandidateShared(0));
+    EXPECT_EQ(group.GetEditableCandidate(0), own);
+    EXPECT_EQ(other.GetEditableCandidate(0), original);
+    EXPECT_EQ(group.GetEditableCandidate(-1), nullptr);
+    EXPECT_EQ(group.GetEditableCandidate(1), nullptr);
 }
 
 TEST(DonorGroupTest, DefaultDonors)
@@ -434,6 +527,26 @@
     EXPECT_EQ(copy.GetSite(), site.get());
 }
 
+TEST(DonorGroupTest, CopyOwnsTheCandidatesItsSourceShares)
+{
+    ProjectScope project;
+    auto site = MakeStation(1);
+    const std::shared_ptr<CStation> shared = SharedStation(2001, 20.0);
+    CDonorGroup group(site.get(), 6, true, 0.03f, false);
+    group.AddSharedCandidate(shared);
+    ASSERT_TRUE(group.AddDonor(2001, true));
+
+    // The source stays alive, so a station still held by both would show as shared.
+    const CDonorGroup copy(group);
+    ASSERT_EQ(copy.GetCandidateCount(), 1);
+    EXPECT_NE(copy.GetCandidateAt(0), shared.get());
+    EXPECT_DOUBLE_EQ(copy.GetCandidateAt(0)->GetDistance(), 20.0);
+    EXPECT_FALSE(copy.IsCandidateShared(0));
+    EXPECT_TRUE(group.IsCandidateShared(0));
+    ASSERT_EQ(copy.GetDonorList().GetCount(), 1);
+    EXPECT_EQ(copy.GetDonorList().GetAt(0)->GetStation(), copy.GetCandidateAt(0));
+}
+
 TEST(DonorGroupTest, PoolingGroupRebuildsItsDonorGroupWhenTheSettingsChange)
 {
     tarnel_test::TempFolder folder;
@@ -479,6 +592,9 @@
     // A different pointer with the same candidates, so the copy built its own donor group.
     EXPECT_NE(copy.GetCurrentDonorGroup(), group.GetCurrentDonorGroup());
     EXPECT_EQ(CandidateNumbers(*copy.GetCurrentDonorGroup()), std::vector<std::uint32_t>{2001});
+    // The stations are separate too, not just the groups that hold them.
+    EXPECT_NE(copy.GetCurrentDonorGroup()->GetCandidateAt(0), group.GetCurrentDonorGroup()->GetCandidateAt(0));
+    EXPECT_FALSE(copy.GetCurrentDonorGroup()->IsCandidateShared(0));
 }
 
 }  // namespace
